The board table tests check most of the geometry by example. `vector_table` is tested on a short list of differences, `between` on a handful of pairs, and `knight_attacks` and `king_attacks` on a few squares. A wrong entry elsewhere would pass. The random words for `lowest_square` also almost always have their lowest bit on the first rank.

Please test these tables for every square or pair of squares on the board, against expectations worked out from ranks and files. Also check that the slider attacks agree with `vector_table` and `between`. All existing checks must stay.

The tables in this test are the ground that attack detection stands on, and the present checks look at them only in spots. The `cases` array pins a limited set of differences, the `between` checks name individual pairs such as h1 and a1, and the leaper checks look at square 0, square 63, d4 and h5. If one entry for some other square were wrong, none of these checks would read it, and the fault would probably surface much later as an illegal or missing move.

The domain is small enough that sampling has no excuse. There are 64 squares and therefore 4096 ordered pairs, and each expectation costs a few integer operations. I can visit every pair in each of the tests concerned without the run time becoming noticeable, so I prefer full sweeps to a longer list of hand-picked examples.

A sweep needs expectations that come from somewhere other than the tables. I take the rank and file distance of two squares, computed from their indexes 0 to 63, and derive everything from those two numbers. A small `Offset` struct holds them and answers whether the squares share a rank or file, whether they share a diagonal, whether they are a knight's jump apart and how many king moves separate them. It reads no table, so a fault in a table cannot leak into its own expectation.

The step follows from the same numbers. When a line joins the two squares, each of the rank and file distances is either zero or equal in size to the king distance, so `rank * 16 + file` divides exactly by that distance and gives the 0x88 step. When no line joins them, or when the two squares are the same, the step is 0. The line test comes before the division, so the zero distance of a square from itself is never used as a divisor.

The attack mask is a sum of the `piece_mask` bits declared in the board header, and I build the expectation from those constants. The pawn bits need care because they depend on direction: a white pawn captures one rank up and a black pawn one rank down. The pinned values confirm the orientation. The difference 17 has mask 43, which is king, queen, bishop and white pawn, while -17 has mask 75, where the black pawn's bit replaces the white pawn's.

Two pairs show how this works out. From square 27, d4, to square 20, e3, the rank distance is -1 and the file distance is 1. The difference of the 0x88 indexes is 36 - 51 = -15, the derived step is -15 and the derived mask is 75, which is what the existing case for -15 pins. From a1 to b3 the distances are 2 and 1, so the difference is 33, the step is 0 and the mask is 16, again matching the existing case.

I keep the pinned cases even though the sweep reaches most of the same entries. They are literal numbers, so they still catch a mistake in the derivation or a silent change of the `piece_mask` layout, which the sweep would simply follow. They also cover the difference 8, which no two squares on the board produce. While I am there, I add literals for differences that have none today: -16 and -32 down a file, -2 along a rank, -34 and 30 on longer diagonals, and the knight jumps -33 and 14.

The sweep stays with differences that two real squares can produce. I do not assert anything new about the remaining indexes, because their contents do not follow from board geometry, and a check on them would pin an implementation detail.

For `between` I walk from one square by the derived step until I meet the other, collecting the squares passed on the way. From square 1, b1, to square 33, b5, the step is 16 and the walk passes the 0x88 squares 17, 33 and 49, so the expected set is bits 9, 17 and 25. No present check reads that entry; the new loop compares it directly. Neighbours produce an empty walk, and a step of 0 skips the walk altogether, so adjacent, unrelated and identical squares all expect the empty set. Both orders of each pair are visited, so symmetry needs no check of its own.

The knight and king sets become a direct question for each target square: is it a knight's jump away, or is its king distance exactly 1? Wrap-around at the board edge cannot slip through, because the file distance between the h-file and the a-file is 7 and not 1. These checks have little to do with `between`, so I give the leapers a test of their own and carry the existing corner and popcount checks into it unchanged. A failure then names the right table.

The slider lookups deserve one further check, for agreement between tables. The question whether a bishop on one square attacks another has two answers here: the magic lookup, and the attack mask combined with an empty `between` set. Code that mixes the two routes relies on them giving the same result. I build the bishop and rook sets by the second route and compare them with `bishop_attacks` and `rook_attacks` on random occupancies. Two densities are used, since crowded boards mostly exercise near blockers and thin boards let the long rays through.

The ends matter in that comparison. `between` leaves out both end squares, so a man on the target does not block the attack on it, which agrees with lookups that include the first man met. A man on the starting square does not count either. The starting square itself has difference 0 and mask 0, so it never enters the constructed set.

The bit scan has a subtler gap. Its loop of 1000 random words looks broad, but the chance that bits 0 to 7 are all clear in such a word is at most 1 in 256, so nearly every word tests a square on the first rank. The single-bit loop does reach every square, but only with no other man on the board. Setting bit 0 of a random word and shifting the word left by `i` makes `i` the lowest bit with random bits above it. With `i` equal to 56 the expected answer is always 112, whatever the eight bits that survive the shift hold.

The extra includes are `<algorithm>` and `<cstdlib>`, for `std::max` and `std::abs`, which the helper uses directly. The failure messages carry the square indexes, and for the slider comparison the occupancy too, because a sweep that only reports two differing numbers would leave the reader hunting for the pair. The random generators keep fixed seeds, so a failure repeats on the next run.

@@ -1,5 +1,7 @@
 // The geometry tables, the slider attack tables, the bit scan and the
 // Zobrist keys.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "tests/board_support.h"
@@ -11,6 +13,33 @@
 // Gives the 0x88 index that square_bit takes; tables over 64 squares, such as between and
 // knight_attacks, need sq64 around it.
 int sq(const char* text) { return text_to_sq(text); }
+
+// The way from one square to another in ranks and files, both squares given as sq64 indexes. The
+// tests over all pairs derive what they expect from this alone, never from another table.
+struct Offset {
+    int rank, file;
+
+    Offset(int from, int to) : rank(to / 8 - from / 8), file(to % 8 - from % 8) {}
+    int distance() const { return std::max(std::abs(rank), std::abs(file)); }  // in king moves
+    bool straight() const { return (rank == 0) != (file == 0); }
+    bool diagonal() const { return rank != 0 && std::abs(rank) == std::abs(file); }
+    bool knight_jump() const { return std::abs(rank * file) == 2; }
+    // The 0x88 step along the line that joins the squares, 0 when there is none.
+    int step() const { return straight() || diagonal() ? (rank * 16 + file) / distance() : 0; }
+};
+
+// The men that attack along the offset when nothing stands in between, as piece_mask bits.
+int expected_mask(const Offset& o) {
+    int mask = 0;
+    if (o.distance() == 1) mask |= piece_mask[WKING];
+    if (o.straight() || o.diagonal()) mask |= piece_mask[WQUEEN];
+    if (o.straight()) mask |= piece_mask[WROOK];
+    if (o.diagonal()) mask |= piece_mask[WBISHOP];
+    if (o.knight_jump()) mask |= piece_mask[WKNIGHT];
+    // White pawns capture up the board, black pawns down.
+    if (o.diagonal() && o.distance() == 1) mask |= piece_mask[o.rank > 0 ? WPAWN : BPAWN];
+    return mask;
+}
 
 TEST(BoardTables, VectorTableEntries) {
     struct Case {
@@ -24,12 +53,26 @@
         {-15, -15, 75}, {1, 1, 7},    {-1, -1, 7},  {2, 1, 6},    {7, 1, 6},      {119, 17, 10},
         {-119, -17, 10}, {112, 16, 6}, {18, 0, 16},  {-31, 0, 16}, {8, 0, 0},      {32, 16, 6},
         {0, 0, 0},      {50, 0, 0},   {-105, -15, 10},
+        // The masks are sums of piece_mask bits: 43 is king, queen, bishop and white pawn.
+        {-16, -16, 7},  {-32, -16, 6}, {-2, -1, 6},  {-34, -17, 10}, {30, 15, 10}, {-33, 0, 16},
+        {14, 0, 16},
     };
     for (const Case& c : cases) {
         // Differences can be negative, so vector_table has to accept indexes below zero, here down
         // to -119.
         EXPECT_EQ(vector_table[c.difference].step, c.step) << c.difference;
         EXPECT_EQ(vector_table[c.difference].attack_mask, c.mask) << c.difference;
+    }
+}
+
+TEST(BoardTables, VectorTableMatchesTheGeometryOfEveryPair) {
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            const Offset o(from, to);
+            const VectorEntry& entry = vector_table[sq88(to) - sq88(from)];
+            EXPECT_EQ(entry.step, o.step()) << from << " to " << to;
+            EXPECT_EQ(entry.attack_mask, expected_mask(o)) << from << " to " << to;
+        }
     }
 }
 
@@ -47,6 +90,19 @@
     // Bits 1 to 6, b1 to g1: the end squares are left out, whichever comes first.
     EXPECT_EQ(between[sq64(sq("h1"))][sq64(sq("a1"))], 0x7Eu);
     for (int s = 0; s < 128; s++) EXPECT_EQ(square_bit[s], on_board(s) ? Bitboard(1) << sq64(s) : 0u) << s;
+    // Every ordered pair, by stepping from one square until the other is met.
+    for (int from = 0; from < 64; from++) {
+        for (int to = 0; to < 64; to++) {
+            const int step = Offset(from, to).step();
+            Bitboard expected = 0;
+            if (step)
+                for (int t = sq88(from) + step; t != sq88(to); t += step) expected |= Bitboard(1) << sq64(t);
+            EXPECT_EQ(between[from][to], expected) << from << " to " << to;
+        }
+    }
+}
+
+TEST(BoardTables, KnightAndKingAttacksOfEverySquare) {
     // Bits 10 and 17, c2 and b3: a corner shows that jumps off the board are dropped and do not
     // wrap round.
     EXPECT_EQ(knight_attacks[0], 0x20400u);
@@ -54,6 +110,16 @@
     EXPECT_EQ(knight_attacks[63], (Bitboard(1) << 46) | (Bitboard(1) << 53));
     EXPECT_EQ(__builtin_popcountll(knight_attacks[sq64(sq("d4"))]), 8);
     EXPECT_EQ(__builtin_popcountll(king_attacks[sq64(sq("h5"))]), 5);
+    for (int from = 0; from < 64; from++) {
+        Bitboard knight = 0, king = 0;
+        for (int to = 0; to < 64; to++) {
+            const Offset o(from, to);
+            if (o.knight_jump()) knight |= Bitboard(1) << to;
+            if (o.distance() == 1) king |= Bitboard(1) << to;
+        }
+        EXPECT_EQ(knight_attacks[from], knight) << from;
+        EXPECT_EQ(king_attacks[from], king) << from;
+    }
 }
 
 // Attack sets by walking the rays, to check the magic tables against.
@@ -107,6 +173,27 @@
     EXPECT_EQ(rook_magics[63].magic, 0x0001FFFAABFAD1A2ULL);
 }
 
+// A slider attacks a square when the attack mask has its bit and no man stands between.
+TEST(BoardTables, SliderAttacksAgreeWithAttackMasksAndBetween) {
+    std::mt19937_64 rng(17);
+    for (int s = 0; s < 64; s++) {
+        for (int i = 0; i < 20; i++) {
+            // Crowded and thin boards in turn; the thin ones leave long rays open.
+            Bitboard occupancy = rng() & rng();
+            if (i % 2) occupancy &= rng();
+            Bitboard bishop = 0, rook = 0;
+            for (int to = 0; to < 64; to++) {
+                if (between[s][to] & occupancy) continue;
+                const int mask = vector_table[sq88(to) - sq88(s)].attack_mask;
+                if (mask & piece_mask[WBISHOP]) bishop |= Bitboard(1) << to;
+                if (mask & piece_mask[WROOK]) rook |= Bitboard(1) << to;
+            }
+            EXPECT_EQ(bishop_attacks(s, occupancy), bishop) << s << " occupancy " << occupancy;
+            EXPECT_EQ(rook_attacks(s, occupancy), rook) << s << " occupancy " << occupancy;
+        }
+    }
+}
+
 TEST(BoardTables, LowestSquareGivesThe0x88Square) {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 64; i++) EXPECT_EQ(lowest_square(Bitboard(1) << i), sq88(i));
@@ -114,6 +201,11 @@
         // The extra bit keeps b non-zero, since __builtin_ctzll is undefined for 0.
         const Bitboard b = rng() | 1ULL << (rng() % 64);
         EXPECT_EQ(lowest_square(b), sq88(__builtin_ctzll(b)));
+    }
+    // The lowest bit of a random word is nearly always on the first rank, so the shift moves it to
+    // each square in turn, with random men above it.
+    for (int i = 0; i < 64; i++) {
+        for (int n = 0; n < 16; n++) EXPECT_EQ(lowest_square((rng() | 1) << i), sq88(i)) << i;
     }
 }
 
